A matrix reference returned by SceneDirector::getMatrix can be left dangling by the very next push, because the push may move the stack's storage. Node code hands the model-view top straight into a visit that pushes more matrices, so this is easy to hit and hard to notice. After resetMatrixStack, such a reference should stay valid while its matrix is on the stack and the stack holds at most 64 matrices for model-view, or 16 for projection and texture, counting the first identity. Deeper stacks must still work. A few kilobytes of memory held up front are acceptable.

getMatrix returns a const reference to the last element of one of three std::vector<Mat4> members. The comment inside it already admits the weakness: a later push can move the storage, so a caller has to copy the matrix if it must outlast one. That rule is easy to break, because nothing in the signature hints at it and the failure depends on the vector's capacity at that moment.

The cause is in resetMatrixStack. It clears each vector and pushes Mat4::IDENTITY, and it says nothing about capacity. On a fresh director the vector therefore allocates just enough for that one push, which in the common standard libraries means a capacity of 1. The first push after the first reset then has to reallocate, and with doubling growth so do the pushes that reach depths 3, 5, 9, 17 and 33. These are exactly the shallow depths at which scene code works.

This matters in practice because node code passes getMatrix(MatrixStackType::MODELVIEW) directly as the parent transform of a visit, and every node visit pushes onto the model-view stack. If that parameter is a reference, as it probably is, it points into storage that the visit itself can free. Reads through it after a child has pushed would then be reads of freed memory, and they often look correct until the allocator reuses the block.

I want the reset to reserve room before it places the identity. A file-local resetStack clears one vector, reserves a given number of matrices and pushes the identity, and resetMatrixStack calls it for each of the three stacks. Reserving after the clear means no elements have to be carried over if the vector does allocate. When the capacity is already there, reserve does nothing, so repeated resets cost no more allocations. The inline model-view push in the header works on the same vector, so it benefits without being touched.

Returning the matrix by value would remove the hazard altogether, but it changes a public signature that the header declares, and it adds a 64-byte copy to every read. A std::deque would keep references stable at any depth, but the members are declared as vectors and the header's inline functions use them as such. Reserving keeps the interface and the layout as they are, at the price of a guarantee with a stated limit.

I choose 64 matrices for the model-view stack, because its depth follows the nesting of nodes, and 16 for projection and texture, which are pushed far less deeply; the scene code pushes a projection around a camera, for instance. A Mat4 is sixteen floats, or 64 bytes, so the three reservations take about 4096, 1024 and 1024 bytes. These limits are not caps: a push beyond them still succeeds, the vector simply grows, and only then can older references be lost.

Take a fresh director, call resetMatrixStack, and keep the reference r from getMatrix(MODELVIEW). Today a single pushMatrix(MODELVIEW) typically moves the storage, and r dangles. With the reservation, the stack can take 63 such pushes, reaching 64 matrices, and r still refers to the identity at the bottom. The 64th push makes the depth 65 and may move the storage, so r is no longer guaranteed. For the projection stack the same holds for 15 pushes, and the 16th leaves the guarantee.

Some limits remain, and the comment in getMatrix has to state them. Popping the referenced matrix ends the reference, and so does another reset, since clear destroys the elements. Loading or multiplying while that matrix is the top changes what the reference reads. A test should record the address of the top after a reset, fill each stack to its limit, pop back to one matrix and check that the address and the identity value are unchanged. It should also push past the limit and check that the values still come back correctly, without asserting anything about addresses there.

@@ -1,10 +1,13 @@
 /*
  * Gives scene code access to the director through an installed function and manages its three
- * matrix stacks. The stacks are created empty, and resetMatrixStack puts the first matrix in each;
- * the other stack methods read or change the top without checking, so they rely on that call and
- * on popMatrix refusing to remove the last matrix.
+ * matrix stacks. The stacks are created empty, and resetMatrixStack reserves room in each and puts
+ * the first matrix there; the other stack methods read or change the top without checking, so they
+ * rely on that call and on popMatrix refusing to remove the last matrix. While a stack stays within
+ * its room, a push does not move the matrices below, so references from getMatrix survive it.
  */
 #include "ember/scene/SceneDirector.h"
+
+#include <cstddef>
 
 #include "ember/core/Log.h"
 
@@ -17,6 +20,21 @@
 // The eye distance of the 3-D projection is the window height divided by this: a 60-degree field of
 // view then shows (very nearly) exactly the window at z = 0.
 constexpr float kZEyeDivisor = 1.1566f;
+
+// How many matrices, the first identity included, a stack holds before a push can move its storage.
+// The model-view stack grows with the nesting of nodes; the other two stay shallow. A stack may
+// grow beyond its room, but references into it are then no longer safe across a push.
+constexpr std::size_t kModelViewStackRoom = 64;
+constexpr std::size_t kProjectionStackRoom = 16;
+constexpr std::size_t kTextureStackRoom = 16;
+
+// Empties the stack down to one identity matrix, with room for at least the given number of matrices.
+void resetStack(std::vector<Mat4>& stack, std::size_t room) {
+    // Cleared first, so that a new allocation has no old matrices to carry over.
+    stack.clear();
+    stack.reserve(room);
+    stack.push_back(Mat4::IDENTITY);
+}
 
 }  // namespace
 
@@ -46,10 +64,9 @@
 }
 
 void SceneDirector::resetMatrixStack() {
-    for (std::vector<Mat4>* stack : {&_modelViewMatrixStack, &_projectionMatrixStack, &_textureMatrixStack}) {
-        stack->clear();
-        stack->push_back(Mat4::IDENTITY);
-    }
+    resetStack(_modelViewMatrixStack, kModelViewStackRoom);
+    resetStack(_projectionMatrixStack, kProjectionStackRoom);
+    resetStack(_textureMatrixStack, kTextureStackRoom);
 }
 
 void SceneDirector::pushMatrix(MatrixStackType type) {
@@ -85,8 +102,11 @@
 }
 
 const Mat4& SceneDirector::getMatrix(MatrixStackType type) const {
-    // The reference points into the stack's vector: a later push can move the storage, so copy the
-    // matrix if it must outlast one.
+    // The reference points into the stack's vector. After resetMatrixStack it stays valid while its
+    // matrix is on the stack and the stack keeps within its reserved room; a push beyond the room
+    // can move the storage. Popping the matrix or resetting the stacks ends it, and a load or a
+    // multiply while the matrix is the top changes what it reads: copy the matrix if it must
+    // outlast any of these.
     if (type == MatrixStackType::PROJECTION) return _projectionMatrixStack.back();
     if (type == MatrixStackType::TEXTURE) return _textureMatrixStack.back();
     return _modelViewMatrixStack.back();
